A hatch and its cutter sometimes give an answer that belongs to something else. A hatch whose outline has just one vertex reports a length, width and centre taken from a default box. Asking for the dimension point of a vertex number beyond 16 bits can return the point of a different vertex. A cutter that refuses an element can keep the hatch, outline or pieces of an earlier call, or hold on to a hatch without a polygon. A piece without points could yield a hatch with the source's full outline. In these cases the caller should get a plain refusal, and a refused cutter should be empty.

The common thread is that a caller gets a successful answer which describes the wrong thing. A false or a null is easy to handle, but a believable coordinate or a leftover hatch is not. I treat the four cases together because in each of them the right outcome is a refusal that the function's signature already allows.

The clearest case is the cutter's set_element. It assigns hatch straight from the cast and then tests it, so an element of another kind does drop the earlier hatch. A hatch whose get_polygon gives null, however, is already stored in the member when the function answers false. The class declaration promises that no hatch is kept in that situation, so the present order of steps breaks the contract: get_hatch returns a hatch the cutter has just refused.

The same function has a second gap. Neither refusal touches the outline given to the cutter by an earlier successful call. Suppose hatch A is accepted, a path is set and A is cut, and then set_element is called with a wall. The call answers false and hatch is null, but get_piece_count can still report A's pieces while make_piece returns null for each of them. If the second element is instead a hatch B without a polygon, hatch points at B while the pieces are still A's, so make_piece would build hatches with A's shape and B's pens and fill.

I therefore empty the cutter before looking at the element: hatch becomes null and clear() is called. The base class documents clear() as dropping the subjects, nodes and pieces while the path stays, which is what I need, because a caller may set the cutting path before the element. reset() would not be enough, since it leaves the subjects in place and the pieces could be traced again from them. The cast result goes into a local variable, candidate, and reaches the member only after set_polygon has received the outline.

Clearing first also settles a successful second call. I have not checked whether set_polygon replaces the subjects or adds to them. If it adds, two accepted hatches in a row would mix their contours, and every piece would take its attributes from the second hatch. With clear() in front, the answer is the same either way: the cutter holds the outline of the last accepted hatch.

get_dimension_point has a quieter problem. The vertex parameter is 32 bits wide, and the call to neig_dimension_point casts it to std::int16_t. The comment there says the number has to fit, but nothing enforces it. For vertex 65538 the cast gives 2, so the host is asked about vertex 2, and if that vertex exists the function returns true with its point. For -65534 the cast also gives 2.

I do the cast once, into host_vertex, and refuse when the result differs from the original number. For 65538 the comparison is 2 against 65538, so the function returns false before the host is called and point keeps its value. For 2 the values agree and the host gets the same arguments as today. I considered checking against the vertex count of the polygon held here, but this function is const and the polygon getter is not, and the host's own view of the hatch is the one that counts for this question. A number that fits 16 bits but names no vertex, including a small negative one, is therefore still left to the host.

The third case is polygon_box. It refuses a missing polygon but accepts any other. Archi_polygon documents that bounding_rect returns the default box for fewer than two outer vertices, and a loaded polygon needs only one point. For a hatch with a single vertex at (5, 5), get_centre thus returns true with the middle of a default box, probably the origin, instead of anything near (5, 5). Length and width come from the same box.

Asking vertex_count() for at least two before taking the box makes all three questions answer false for that outline, since each already passes on a false from polygon_box. I could instead build a box of no size around the single vertex, but an outline of one point encloses nothing, and a length of 0 reported as success would still hide broken data. An outline with vertices at (1, 2), (5, 2), (5, 4) and (1, 4) passes the new test and still gives length 4, width 2 and centre (3, 3).

The last case is in make_piece. The copy of the source hatch starts with the source's outline and relies on set_polygon to replace it, yet set_polygon is documented to ignore a polygon without points. An empty piece would therefore come back as a new hatch covering the whole source. The cutter probably does not produce empty pieces, so I see this as closing a hole and not as a frequent failure. has_vertices() joins the existing null checks, ahead of the allocation, so there is nothing to free when the piece is refused.

Some comments have to follow. The opening description should say that the box needs two vertices and that set_element empties the cutter first. The one above make_cutter currently speaks of set_element being called, when what matters is that it accepts the hatch. The ownership remark in set_element stays, because the cutter still only points at the hatch and the hatch must outlive the making of the pieces.

Tests should pin the refusals together with the state they leave behind. After a good hatch, passing a wall and then a hatch without a polygon should each give false, a null get_hatch and a piece count of 0 on sides 1 and 2, and a following good hatch should cut along the path set earlier. For the dimension point, 65538 should give false with the point untouched on a hatch where vertex 2 resolves. A one-vertex hatch should refuse length, width and centre, leaving the output arguments as they were.

@@ -2,9 +2,10 @@
  * Answers questions about a hatch, changes its attributes and splits it into pieces. The outline
  * lies in the polygon memo and the pens, line type, fill and direction in the record;
  * polygon_counts in the record links the two when the memo is read or written. Length, width and
- * centre all come from the polygon's bounding box. For a cut, make_cutter gives an empty cutter,
- * set_element hands it the hatch's polygon, and make_piece turns a resulting piece into a hatch of
- * its own.
+ * centre all come from the polygon's bounding box, so they need an outline of at least two
+ * vertices. For a cut, make_cutter gives an empty cutter, set_element hands it the hatch's polygon,
+ * and make_piece turns a resulting piece into a hatch of its own. A cutter serves one hatch at a
+ * time: set_element empties it first, and a refused element leaves it empty.
  */
 #include "framework/elements/archi_hatch.h"
 
@@ -63,6 +64,10 @@
     // hides the one without arguments.
     const Archi_polygon* polygon = Archi_polygon_memo::get_polygon();
     if (polygon == nullptr)
+        return false;
+    // For fewer than two outer vertices bounding_rect gives a default box, which says nothing about
+    // where the hatch lies. Length, width and centre have no answer then.
+    if (polygon->vertex_count() < 2)
         return false;
     box = polygon->bounding_rect();
     return true;
@@ -130,11 +135,16 @@
 
 bool Archi_hatch::get_dimension_point(std::int32_t vertex, Archi_dimension_point& point) const
 {
-    // The host finds the hatch by index and GUID and is not given the polygon held here. The
-    // vertex is narrowed to 16 bits, so it has to fit that range to arrive as given.
+    // The host takes the vertex in 16 bits. A number that does not fit would arrive as another one,
+    // 65538 as 2, and the host would answer with the point of the wrong vertex.
+    const auto host_vertex = static_cast<std::int16_t>(vertex);
+    if (host_vertex != vertex)
+        return false;
+    // The host finds the hatch by index and GUID and is not given the polygon held here, so it is
+    // the host that decides whether the hatch has this vertex.
     host_dimension_point record_of_point{};
     if (!neig_dimension_point(HOST_NEIG_HATCH_VERTEX, HOST_TYPE_HATCH, get_index(), get_guid(),
-                              static_cast<std::int16_t>(vertex), record_of_point))
+                              host_vertex, record_of_point))
         return false;
     point = Archi_dimension_point(record_of_point);
     return true;
@@ -174,8 +184,8 @@
     set_modified();
 }
 
-// The cutter does not know this hatch yet: until set_element is called with it, make_piece gives
-// null.
+// The cutter does not know this hatch yet: until set_element has accepted it, the cutter has no
+// outline to cut and make_piece gives null.
 Archi_hatch_cutter* Archi_hatch::make_cutter()
 {
     return new (std::nothrow) Archi_hatch_cutter();
@@ -262,22 +272,30 @@
 
 bool Archi_hatch_cutter::set_element(Archi_element* element)
 {
-    // Assigned before the test, so an element of another kind also drops the hatch of an earlier
-    // call. The pointer is not owned: the hatch must outlive the making of the pieces.
-    hatch = Archi_hatch::cast(element);
-    if (hatch == nullptr)
-        return false;
-    const Archi_polygon* polygon = static_cast<Archi_polygon_memo*>(hatch)->get_polygon();
+    // An earlier call may have left its hatch, the outline and the pieces cut from it. They go
+    // before the element is looked at: a refused element then leaves the cutter empty, and pieces
+    // of one hatch are never made with the attributes of another. The cutting path stays.
+    hatch = nullptr;
+    clear();
+    Archi_hatch* candidate = Archi_hatch::cast(element);
+    if (candidate == nullptr)
+        return false;
+    const Archi_polygon* polygon = static_cast<Archi_polygon_memo*>(candidate)->get_polygon();
     if (polygon == nullptr)
         return false;
     set_polygon(*polygon);
+    // Kept only once its outline is in the cutter. The pointer is not owned: the hatch must outlive
+    // the making of the pieces.
+    hatch = candidate;
     return true;
 }
 
 Archi_element* Archi_hatch_cutter::make_piece(std::int32_t side, std::int32_t index)
 {
     const Archi_polygon* piece = get_piece(side, index);
-    if (piece == nullptr || hatch == nullptr)
+    // A polygon without points is ignored by set_polygon. The copy made below would then keep the
+    // whole outline of the source, so an empty piece gives no hatch.
+    if (piece == nullptr || hatch == nullptr || !piece->has_vertices())
         return nullptr;
     // Copying the source hatch gives the piece its pens, line type, fill and text; the polygon is
     // replaced below.
